The horizontal layout of the rate envelopes adds up the leading rates in two separate ways, once for a point's anchor and once for the end of the sustain. Have that running sum defined in one place so the two cannot drift apart, with all positions unchanged.

`RateAnchor` and `SustainEnd` both need the sum of the first few rates. `RateAnchor` builds it in a loop with the condition `before + 1 < point`, while `SustainEnd` spells out three `Rate` calls and adds `SustainWidth`. These are the same running sum, stopped at different places, and nothing in the code says so. If the way a rate contributes to the layout ever changes, both have to be changed alike, or the releases stop lining up with the points before them.

I replace `Rate` with `RateSum`, which takes a count and returns the sum of that many leading rates. `Rate` only serves these two sums, so it has no purpose once the sum has its own function. `RateAnchor` then asks for `point - 1` rates, and `SustainEnd` asks for 3 and adds `SustainWidth`. I could instead let `SustainEnd` call `RateAnchor` and add the third rate, but `RateAnchor` already calls `SustainEnd` for points 4 and up, and that mutual dependency would be harder to follow than a small function beneath both.

With R1 = 20, R2 = 30 and R3 = 10, point 3 has its anchor at 50 today, and the sustain ends at 60 plus `SustainWidth`, which is 110 for the width of 50. Under the new lines `RateSum` gives 50 for a count of 2 and 60 for a count of 3, so both results are the same. The sums are plain `int` additions, so no rounding can differ.

The edge case is point 0, where the count is -1. The present loop does not run there and yields 0, and the new loop condition `index < count` is also false at once, so the anchor stays 0. I state this in the comment on `RateSum`, because a negative count is otherwise surprising. Missing fields still go through `Value` and count as 0. A test should use three different nonzero rates and pin down the positions of points 0, 1, 3 and 4 together with `SustainEnd`, so that a count that is off by one shows up.

@@ -21,8 +21,13 @@
     return parameter == NoField ? 0 : *program.Field(parameter);
 }
 
-int Rate(const TVSProgram& program, const TRateEnvelope& envelope, int index) {
-    return Value(program, envelope.Rates[std::size_t(index)]);
+// The sum of the first `count` rates. A count of 0 or less gives 0, which covers point 0, whose
+// anchor asks for -1 rates.
+int RateSum(const TVSProgram& program, const TRateEnvelope& envelope, int count) {
+    int sum = 0;
+    for (int index = 0; index < count; ++index)
+        sum += Value(program, envelope.Rates[std::size_t(index)]);
+    return sum;
 }
 
 // Where a point's rate is measured from: the point before it, or the end of the sustain for the
@@ -30,12 +35,9 @@
 int RateAnchor(const TVSProgram& program, const TRateEnvelope& envelope, int point) {
     if (point >= 4)
         return SustainEnd(program, envelope);
-    int anchor = 0;
-    // Sums the rates before the point's own: with R1 = 20 and R2 = 30, point 3 is measured from 50
+    // Only the rates before the point's own: with R1 = 20 and R2 = 30, point 3 is measured from 50
     // and point 1 from 0.
-    for (int before = 0; before + 1 < point; ++before)
-        anchor += Rate(program, envelope, before);
-    return anchor;
+    return RateSum(program, envelope, point - 1);
 }
 
 void ChangeIfDiffers(TFieldChanges& changes, const TVSProgram& program, int16_t parameter,
@@ -60,8 +62,7 @@
 }
 
 int SustainEnd(const TVSProgram& program, const TRateEnvelope& envelope) {
-    return Rate(program, envelope, 0) + Rate(program, envelope, 1) + Rate(program, envelope, 2) +
-           SustainWidth;
+    return RateSum(program, envelope, 3) + SustainWidth;
 }
 
 QPoint RatePoint(const TVSProgram& program, const TRateEnvelope& envelope, int point) {
